A built-in stamp whose name or text has no string in the display language comes out without it: the name field is not written, and a text or face name given as a "#" string number keeps whatever the field held. This happens even when the string data hold that string in a related regional language or in the default language. Built-in stamps should then use the string from another language of the same primary language, or failing that from the default language, so that users see a readable stamp. Strings that the display language has, and ordinary string lookups, must stay as they are.

GetBuiltinStamp resolves string numbers in two spots. The item's "j" attribute gives the number of the stamp's name, and a value such as "#120" gives the number of a text. Both spots call the two-argument GetString, which with string data answers in the display language alone. When that language lacks the id, the name spot skips PutText and kName is not written, while the text lambda ends with an empty t and leaves the field's content as it is. Nothing tells the user that the string exists in another language.

The gap matters most for partial languages. GetLangID prefers an exact match, so a file that lists 0xC0C with only a few entries wins over a complete 0x40C whenever 0xC0C is requested. That choice is right for the display language as a whole, but it makes every missing entry a hole. In a dialog a hole is perhaps a missing label. In a stamp it is a stamp with no name, or one that carries no text.

The obvious place for a fallback would be GetString itself, but I do not want it there. The IUIResource comment promises 1 only when the string is found, and with string data that means found in the display language. Callers such as the host tool's template command use that answer directly, and tests probably pin a miss as 0. Changing it would alter results all over the driver's UI, so I keep the fallback to the stamp records, where a readable text is clearly better than none.

Which languages to try, and in what order, should follow the way GetLangID already thinks. It looks for the wanted language exactly, then for one with the same low 10 bits, and then does the same for fallback_. For stamps I therefore try the other listed languages of the display language's primary language first, in list order, and the default language last. A reader of one regional variant is better served by a sibling variant than by the default language.

GetLangID holds its matching rule in a local lambda, and the default language needs exactly that rule: if the default is 0x409 and the list has only 0x809, then 0x809 is the one to use. I prefer to lift the lambda out into a free function, FindLanguage, rather than write the rule twice, with PrimaryLanguage naming the 10-bit mask. GetLangID then calls it with the same list and the same wanted values, so the language it resolves does not change.

The header cannot gain a member for this, and it does not need one. StandInLanguages and GetStampString can be free functions beside StampFunction, because everything they use on the resource is public: GetLangID, GetLanguages, FallbackLanguage, StringXmlPath and both GetString overloads. The core is passed in as a reference. That is safe, because GetBuiltinStamp has already called through core_ by the time it resolves the name.

The list of languages has to come from the same source as in GetLangID: the core's list when it has one, otherwise the string data's. Calling GetLanguages with the current path is what GetLangID does as well, so it brings in no new kind of access. If the core supplies the list, the default language is whatever FallbackLanguage reports at that moment, which the header gives as 1033 unless the string data's mark has been noted. I accept that, because it is the same default that GetLangID itself falls back on.

Take a list of 0x409, 0x40C and 0xC0C with 0xC0C requested, and string 120 present in 0x409 and 0x40C only. With "j" equal to 120, GetString(120) fails today and the name is not written. With the fallback, the candidates are 0x40C and then 0x409, so the name is the 0x40C text. A text value "#120" resolves the same way. If only 0x409 had the string, the lookup in 0x40C would miss and the 0x409 text would be used.

The cases that should not move are easy to state. When the display language has the string, GetStampString returns after its first call, so the record gets the same text as before. A present but empty string should count as found, since someone may have left it empty on purpose. When no candidate has the id, the result is 0 and both fields behave as they do now. Values without a leading "#" never reach the lookup.

Two guards keep the fallback narrow. Without a string data path the strings come from the module's string table, which this class reads without naming a language, so GetStampString stops after the first miss. When GetLangID answers 0 there is no display language to find relatives of, and StandInLanguages returns an empty order. The add lambda also drops the display language and any duplicate. A repeated id in the list, or a default that is also a sibling, therefore costs no second lookup.

The cost falls on misses only. A stamp whose strings are all translated makes the same calls as today. A miss builds the candidate list and asks for the id in a few more languages, and the header says that each language is read from the file once and kept, so repeated misses should be map searches. I see no reason to hold the candidate list between calls. It would have to be dropped whenever the path, the language or the core changes, which is more state than the saving is worth.

A test should use string data with a partial regional language, a complete sibling and a marked default. It should check that the name and a "#" text come from the sibling when it has the id, from the default when only the default has it, and that an id absent everywhere leaves the name unwritten. It should also check that a string present in the display language wins over both. Finally, it should check that GetString still answers 0 for the missing id in the display language, because that is the boundary this work must not cross.

@@ -31,6 +31,22 @@
     // uses: 1033 becomes 0x409, 1034 becomes 0x40A.
     std::snprintf(q, sizeof q, "//y/F[@a='0x%X']/%s", unsigned(language), entry);
     return zv::ToU16(q);
+}
+
+// The primary language of a language id: its low 10 bits.
+DWORD PrimaryLanguage(DWORD language) { return language & 0x3FF; }
+
+// The wanted language in the list, else the first one of the same primary language, else 0.
+// An exact match wins wherever it stands in the list, so the scan goes on after a related
+// language is found. Wanted 0xC07 with 0x409 and 0x407 in the list: the low 10 bits of 0xC07
+// and 0x407 are both 7, so the result is 0x407.
+DWORD FindLanguage(const std::vector<DWORD>& list, DWORD wanted) {
+    DWORD samePrimary = 0;
+    for (DWORD l : list) {
+        if (l == wanted) return l;
+        if (samePrimary == 0 && PrimaryLanguage(l) == PrimaryLanguage(wanted)) samePrimary = l;
+    }
+    return samePrimary;
 }
 
 using StringTable = std::map<DWORD, std::u16string>;
@@ -233,19 +249,8 @@
     if (core_ == nullptr || !core_->GetLanguageIds(list) || list.empty()) {
         if (!GetLanguages(stringPath_.empty() ? nullptr : stringPath_.c_str(), list, 0)) return 0;
     }
-    // An exact match wins wherever it stands in the list, so the scan goes on after a related
-    // language is found. Wanted 0xC07 with 0x409 and 0x407 in the list: the low 10 bits of 0xC07
-    // and 0x407 are both 7, so the result is 0x407.
-    auto scan = [&](DWORD wanted) -> DWORD {
-        DWORD samePrimary = 0;
-        for (DWORD l : list) {
-            if (l == wanted) return l;
-            if (samePrimary == 0 && (l & 0x3FF) == (wanted & 0x3FF)) samePrimary = l;
-        }
-        return samePrimary;
-    };
-    DWORD found = scan(requested_ != 0 ? requested_ : GetUserDefaultLangID());
-    if (found == 0) found = scan(fallback_);
+    DWORD found = FindLanguage(list, requested_ != 0 ? requested_ : GetUserDefaultLangID());
+    if (found == 0) found = FindLanguage(list, fallback_);
     // Storing 0 leaves the language unresolved, since 0 is what the check at the top takes as not
     // yet known.
     resolved_ = static_cast<LANGID>(found);
@@ -368,6 +373,40 @@
 
 DWORD StampFunction(int kind) { return kind == 0 ? 238 : 239; }
 
+// The languages that stand in for the display language where it lacks a stamp's string, the best
+// first: the others of its primary language in list order, then the default language. Display
+// language 0xC0C, default 0x409, list 0x409, 0x40C, 0xC0C: the result is 0x40C, 0x409.
+std::vector<LANGID> StandInLanguages(CUIPageResource& resource, UICore::IUICore& core) {
+    std::vector<LANGID> order;
+    const LANGID shown = resource.GetLangID();
+    if (shown == 0) return order;
+    // The list comes from where GetLangID takes it: the core, or else the string data.
+    std::vector<DWORD> listed;
+    if (!core.GetLanguageIds(listed) || listed.empty())
+        resource.GetLanguages(resource.StringXmlPath().c_str(), listed, 0);
+    auto add = [&](DWORD l) {
+        const LANGID language = static_cast<LANGID>(l);
+        if (language != shown && std::find(order.begin(), order.end(), language) == order.end())
+            order.push_back(language);
+    };
+    for (DWORD l : listed)
+        if (PrimaryLanguage(l) == PrimaryLanguage(shown)) add(l);
+    const DWORD standard = FindLanguage(listed, resource.FallbackLanguage());
+    if (standard != 0) add(standard);
+    return order;
+}
+
+// A string of a built-in stamp: in the display language, else in the first stand-in language that
+// has it. The module's string table has no languages to choose from, so without string data the
+// first answer counts.
+int GetStampString(CUIPageResource& resource, UICore::IUICore& core, DWORD id, std::u16string* out) {
+    if (resource.GetString(id, out)) return 1;
+    if (resource.StringXmlPath().empty()) return 0;
+    for (LANGID language : StandInLanguages(resource, core))
+        if (resource.GetString(id, out, language)) return 1;
+    return 0;
+}
+
 // The field size counts the terminator and must be at least 1. A longer text is cut and the rest
 // is filled with zeros: "abcdef" in a field of 4 becomes "abc" and a zero.
 void PutText(BYTE* record, size_t offset, size_t chars, const std::u16string& text) {
@@ -404,7 +443,7 @@
     core_->GetItemAttributeInt(fid, iid, u"j", &j);
     le::put32(record, kNameStringId, uint32_t(j));
     std::u16string name;
-    if (GetString(DWORD(j), &name)) PutText(record, kName, kNameChars, name);
+    if (GetStampString(*this, *core_, DWORD(j), &name)) PutText(record, kName, kNameChars, name);
     le::put32(record, kBitmapNumber, 0);
     // These defaults must be written before the attribute loop, which overrides some of them.
     le::put16(record, kContentKind, 3);
@@ -444,14 +483,15 @@
         // be negative; the unsigned one serves flag words and item ids.
         const LONG v = zv::WcsToLong(value.c_str(), nullptr, 0);
         const DWORD u = zv::WcsToULong(value.c_str(), nullptr, 0);
-        // A value such as "#120" stands for string 120, any other for itself. When the string is
-        // not found or the value is empty, the field keeps its content.
+        // A value such as "#120" stands for string 120, any other for itself. When neither the
+        // display language nor a stand-in has the string, or the value is empty, the field keeps
+        // its content.
         auto text = [&](size_t offset, size_t chars) {
             std::u16string t = value;
             if (!t.empty() && t[0] == u'#') {
                 t.clear();
                 std::u16string s;
-                if (GetString(zv::WcsToULong(value.c_str() + 1, nullptr, 0), &s)) t = s;
+                if (GetStampString(*this, *core_, zv::WcsToULong(value.c_str() + 1, nullptr, 0), &s)) t = s;
             }
             if (!t.empty()) PutText(record, offset, chars, t);
         };
